When the client finishes sending and closes its sending side, the engine process ends at once, even if replies to requests it has already handled are still waiting to be written. The client then loses those replies or receives half a line. A complete last request without a trailing newline is silently ignored. Queued replies should still reach a client that keeps reading, with the process ending after at most two more seconds. The last unterminated line should be treated like any other, including the standard error note when it is malformed. Replies held back by the delay fault hook need not be awaited.

The receive loop in `runProgram` treats every `recv` result of zero or less in the same way: it breaks, flushes standard error and calls `::_exit(0)`. The comment on that break says that the client is gone. A result of 0 only says that the client has stopped sending, though. A client that shuts down its sending side and keeps reading produces exactly the same 0.

That matters because replies do not go out on the thread that reads. `reply` hands its text to `enqueue`, and `writeLoop` takes it from the queue on a detached thread. When the main thread sees the end of the stream right after handling the last request, nothing makes it wait for that writer. `_exit` then ends the process with whatever is still in `_queue`, and the client cannot tell a lost reply from a request that was never answered.

The split fault hook makes the race easy to see. `write` sends a split line as two parts with a 50 ms sleep between them, so an 11-byte line goes as 5 bytes and then 6. If the client sends one request and closes its sending side straight away, the main thread very probably reaches `_exit` during that sleep. The client then gets at most the first 5 bytes. With the new lines the main thread waits until `write` has returned for that reply, so all 11 bytes are sent before the process ends.

There is a second loss at the same moment. Bytes after the last newline stay in `buffer`, and the break discards them. For the chunk "A\nB\nC" followed by the end of the stream, lines A and B reach `handleLine` and C disappears without a trace. The protocol is described as newline-separated, so a complete object in C is a legitimate last request. With the new lines, C goes to `handleLine` as well.

Passing on that tail is safe, because a JSON object that was cut short is never itself a valid object. A client that dies in the middle of a line therefore cannot cause a shortened request to be carried out. The visible difference is that such a fragment now produces the usual note about a malformed line on standard error, where today it vanishes silently. A tail that belongs to an oversized line must stay discarded, so the end-of-stream rule has to consult the overlong state too.

The reading loop now has two pieces of state, a rule for newlines, a rule for the limit and a rule for the end, so I move it out of `runProgram` into a small `LineReader` class. Its `run` returns true for an orderly end and false for a receive error. That distinction decides whether waiting makes sense: after an error such as a connection reset nobody is left to read, and the process should leave at once, as it does now. Line cutting, the limit and the oversized-line message keep their behaviour.

For the waiting itself, the obvious candidate is to poll `PushQueue::size` until it is 0. That is wrong in two ways. `take` presumably removes the line before `write` starts, so the size can be 0 while half of a reply is still unsent. Pushes also keep arriving from other threads, so on a busy engine the size may never settle at 0. I need to know what has been written, not what has been taken.

So `ControlChannel` counts lines of kind `kept`: one counter goes up in `enqueue`, the other after a successful `write`. Only `kept` lines are counted because the queue never drops them, whereas a `droppable` line may be discarded and a `keyed` one may be replaced, which would leave the two counters apart for good. Every reply is `kept`. Some pushes are too, and waiting for those as well does no harm.

`finish` reads the queued counter once, on entry, and waits until the written counter reaches that value. Lines added later do not extend the wait. The queued counter is raised before `_queue.add`, so the writer can never report a line that has not been counted yet. The `kept` lines leave in order, so a reply that is already in the queue when `finish` starts is written before any `kept` line added after it.

The wait also has to end when the client really has gone. At present the result of `net::writeAll` is ignored. I make `write` return it, and a failure sets `_broken`, which wakes `finish` immediately. With `SIGPIPE` ignored, a write to a closed connection is an ordinary failure, so an engine whose client has closed both directions still leaves promptly. After a failure the writer goes on taking lines, so the queue does not pile up, but it no longer tries to send them.

A client that closes its sending side and then neither reads nor closes is the remaining case. The writer may block in the socket for as long as that client likes, so the wait needs a bound. I choose 2000 ms in total: that is generous for loopback, yet short enough that an abandoned engine does not linger. When the limit passes, the process ends with status 0 as before, and unsent lines are lost as they are today.

Replies under the delay hook are a deliberate exception. Each one sleeps on its own thread and reaches `enqueue` only afterwards, so `finish` does not count it until then. Waiting for it would make the lifetime of the process depend on a test setting of any length, and a test that closes during a long delay probably expects a quick exit. I state this in the comment beside that thread.

Ending the process right after the last write does not cut the reply off. `finish` is called only after `recv` has returned 0, which means that all incoming bytes have been consumed. Closing the socket with nothing unread lets the kernel deliver the remaining output normally. The new members also have to exist before the writer thread uses them. They do, because the thread starts in the constructor body, and I widen the comment there to say so.

A test should start the program against a listening loopback socket, send one request, shut down the sending side and read to the end of the stream, expecting one whole reply line. Running it with the split hook for every method removes the dependence on scheduling. The same test without the final newline should give the same reply. Two more cases are worth pinning: a client that closes completely sees the process exit well before 2000 ms, and one that stops reading with a full socket sees it exit shortly after that limit.

@@ -4,8 +4,9 @@
  * stream into lines, and handleLine passes each JSON object to the engine and the reply to the
  * ControlChannel. The engine's own pushes enter the same channel from whichever thread raises
  * them. One queue and one writer thread put both kinds on the socket, so lines do not interleave.
- * Channel and engine are never freed, because detached threads keep pointers to them, and the
- * process leaves through _exit.
+ * When the client stops sending, the replies already queued are still written, for at most
+ * `finishLimit`, before the process ends. Channel and engine are never freed, because detached
+ * threads keep pointers to them, and the process leaves through _exit.
  */
 #include "core/program.h"
 
@@ -21,9 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nuvora::engine {
 
@@ -32,6 +38,10 @@
 // 256 MiB. The limit is tested on the unfinished tail of each chunk, so it bounds what the reader
 // holds while it waits for a newline.
 constexpr size_t maxLine = 256u << 20;
+
+// How long the process stays to write the queued replies once the client has stopped sending. It
+// bounds the whole wait, so a client that neither reads nor closes cannot keep the engine alive.
+constexpr std::chrono::milliseconds finishLimit{2000};
 
 // Writes whole lines to the control connection from one writer thread; any
 // thread may hand it a line and never waits for the client. Replies are always
@@ -39,13 +49,15 @@
 // (see PushQueue): a proxy's delay replaces its older one still waiting, and
 // the oldest "request" and "log" pushes are dropped (counted, said once on
 // standard error per lag), so a client that stops reading cannot slow a
-// connection down.
+// connection down. Lines of kind `kept`, which the queue never drops, are
+// counted when queued and again when written, so that `finish` can wait for
+// the replies the client is still owed.
 class ControlChannel final {
 public:
     ControlChannel(int fd, FaultHooks hooks)
         : _fd(fd)
         , _hooks(std::move(hooks)) {
-        // Started in the constructor body, when the descriptor, hooks and queue are already built.
+        // Started in the constructor body, when every member is already built.
         // The thread keeps `this`, so a ControlChannel must not be destroyed while the process
         // runs.
         std::thread([this] { writeLoop(); }).detach(); // lives until the process ends
@@ -108,7 +120,8 @@
             int ms = delay->second;
             // Waits on its own thread so that the reader goes on serving requests, which lets
             // later replies overtake this one. The text is built before the thread starts, as
-            // `reply` ends with this call.
+            // `reply` ends with this call. `finish` does not wait for a delay that is still
+            // running: such a reply is lost when the client closes.
             std::thread([this, ms, split, text = dumpJson(reply)]() mutable {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 enqueue({std::move(text), split, PushQueue::Kind::kept, {}});
@@ -118,8 +131,22 @@
         enqueue({dumpJson(reply), split, PushQueue::Kind::kept, {}});
     }
 
+    // Waits until every `kept` line queued before this call is on the socket. Returns early when
+    // the connection takes no more writes, and after `limit` in any case. Lines queued later do not
+    // prolong the wait.
+    void finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(_progressMutex);
+        const uint64_t target = _keptQueued;
+        _progress.wait_for(lock, limit, [&] { return _broken || _keptWritten >= target; });
+    }
+
 private:
     void enqueue(PushQueue::Line line) {
+        if (line.kind == PushQueue::Kind::kept) {
+            // Counted before the queue has it, so the writer never reports an uncounted line.
+            std::lock_guard lock(_progressMutex);
+            ++_keptQueued;
+        }
         if (_queue.add(std::move(line))) {
             std::fprintf(stderr, "BrambletCore: the client is not reading its control connection; older "
                                  "pushes are dropped until it catches up\n");
@@ -127,6 +154,9 @@
     }
 
     void writeLoop() {
+        // False after the first failed write. Lines are still taken then, so that the queue does
+        // not grow, but none is sent: the client may have got only a part of the failed one.
+        bool open = true;
         for (;;) {
             uint64_t dropped = 0;
             PushQueue::Line line = _queue.take(dropped);
@@ -134,27 +164,125 @@
                 std::fprintf(stderr, "BrambletCore: the client caught up; %llu pushes were dropped\n",
                              static_cast<unsigned long long>(dropped));
             }
-            write(line.text + "\n", line.split);
-        }
+            if (!open) {
+                continue;
+            }
+            open = write(line.text + "\n", line.split);
+            noteWrite(line.kind, open);
+        }
+    }
+
+    // Records the outcome of one write and wakes `finish` when it may change what that waits for.
+    void noteWrite(PushQueue::Kind kind, bool written) {
+        {
+            std::lock_guard lock(_progressMutex);
+            if (!written) {
+                _broken = true;
+            } else if (kind == PushQueue::Kind::kept) {
+                ++_keptWritten;
+            } else {
+                return;
+            }
+        }
+        _progress.notify_all();
     }
 
     // A split line goes out in two parts 50 ms apart, so the client can see half a line in one
     // read: 11 bytes go as 5, then 6. Only the writer thread calls this, so nothing lands between
-    // the halves.
-    void write(const std::string& line, bool split) {
+    // the halves. False when the connection did not take the whole line.
+    bool write(const std::string& line, bool split) {
         if (split && line.size() > 2) {
             size_t half = line.size() / 2;
-            net::writeAll(_fd, line.data(), half);
+            if (!net::writeAll(_fd, line.data(), half)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            net::writeAll(_fd, line.data() + half, line.size() - half);
-            return;
-        }
-        net::writeAll(_fd, line);
+            return net::writeAll(_fd, line.data() + half, line.size() - half);
+        }
+        return net::writeAll(_fd, line);
     }
 
     int _fd;
     FaultHooks _hooks;
     PushQueue _queue;
+
+    std::mutex _progressMutex; // the members below
+    std::condition_variable _progress;
+    uint64_t _keptQueued = 0;
+    uint64_t _keptWritten = 0;
+    bool _broken = false; // a write failed: the client takes nothing more
+};
+
+// Cuts the bytes of the control connection into lines and hands each to the sink without its
+// newline. A line longer than `maxLine` is skipped as a whole. The last line needs no newline: the
+// end of the stream ends it as well.
+class LineReader final {
+public:
+    using Sink = std::function<void(std::string line)>;
+
+    explicit LineReader(Sink sink)
+        : _sink(std::move(sink)) {}
+
+    // Reads until the client stops sending. True at an orderly end of the stream, after which the
+    // client may still be reading; false on a receive error, when it is gone.
+    bool run(int fd) {
+        char chunk[65536];
+        for (;;) {
+            ssize_t n = io::retry([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                endOfStream();
+                return true;
+            }
+            feed(chunk, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    void feed(const char* data, size_t size) {
+        // Index of the first byte not yet consumed. For the chunk "A\nB\nC", line A leaves it at 2
+        // and line B at 4, and C waits in `_buffer` for the next chunk.
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                continue;
+            }
+            if (!_overlong) {
+                _buffer.append(data + start, i - start);
+                _sink(std::move(_buffer));
+            }
+            // Needed after the move above, which leaves the string's content unspecified.
+            _buffer.clear();
+            _overlong = false;
+            start = i + 1;
+        }
+        if (_overlong) {
+            return;
+        }
+        _buffer.append(data + start, size - start);
+        if (_buffer.size() > maxLine) {
+            std::fprintf(stderr, "BrambletCore: control line longer than %zu bytes skipped\n", maxLine);
+            _buffer.clear();
+            _overlong = true;
+        }
+    }
+
+    // Hands over the line that no newline ended. A JSON object cut short is never a valid object,
+    // so a client that dies in mid-line cannot have a part of its request carried out.
+    void endOfStream() {
+        if (!_overlong && !_buffer.empty()) {
+            _sink(std::move(_buffer));
+        }
+        _buffer.clear();
+    }
+
+    Sink _sink;
+    std::string _buffer;
+    // True while the rest of an oversized line is being thrown away. The next newline ends that
+    // state, and the line after it is read normally.
+    bool _overlong = false;
 };
 
 // _exit may be called from a signal handler, whereas exit would run destructors and exit handlers
@@ -252,41 +380,13 @@
     auto* engine = new Engine([channel](const Json& message) { channel->push(message); });
     engine->setControlPort(*port);
 
-    std::string buffer;
-    char chunk[65536];
-    // True while the rest of an oversized line is being thrown away. The next newline ends that
-    // state, and the line after it is read normally.
-    bool overlong = false;
-    for (;;) {
-        ssize_t n = io::retry([&] { return ::recv(control.get(), chunk, sizeof chunk, 0); });
-        if (n <= 0) {
-            break; // the client is gone: no engine without its client
-        }
-        // Index of the first byte not yet consumed. For the chunk "A\nB\nC", line A leaves it at 2
-        // and line B at 4, and C waits in `buffer` for the next chunk.
-        size_t start = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n') {
-                continue;
-            }
-            if (!overlong) {
-                buffer.append(chunk + start, static_cast<size_t>(i) - start);
-                handleLine(*engine, *channel, std::move(buffer));
-            }
-            // Needed after the move above, which leaves the string's content unspecified.
-            buffer.clear();
-            overlong = false;
-            start = static_cast<size_t>(i) + 1;
-        }
-        if (!overlong) {
-            buffer.append(chunk + start, static_cast<size_t>(n) - start);
-            if (buffer.size() > maxLine) {
-                std::fprintf(stderr, "BrambletCore: control line longer than %zu bytes skipped\n", maxLine);
-                buffer.clear();
-                overlong = true;
-            }
-        }
-    }
+    LineReader reader([engine, channel](std::string line) { handleLine(*engine, *channel, std::move(line)); });
+    if (reader.run(control.get())) {
+        // The client sends nothing more but may still read: write what it is owed. When it has
+        // closed altogether, the first failed write ends the wait.
+        channel->finish(finishLimit);
+    }
+    // No engine without its client.
     // _exit flushes no stdio streams and runs no destructors, so detached threads do not see their
     // objects vanish.
     std::fflush(stderr);
